The stale-access test for the training editor runs the save action and the card write one after the other and only then looks at the result. A card write saves the program too, so a save action that stores nothing still passes. Any stored order that differs from the old one counts as success, even an empty one. When a user is refused, the card write may also run without the scripted Yes. We want the outcome of the two actions checked separately, with the stored exercise order compared to what the editor shows, so that a failure points at the action that broke.

The test opens the editor as one user, moves an exercise row, lets another user take over, and then calls ExecuteMDIAction with MDISaveTrProgram and immediately afterwards with MDIWriteToCard. Every check of what they did comes after the second call. The stored order, the requested card operations and the message texts are therefore the combined result of two actions, and nothing in the checks tells the two apart.

That matters most where c.writes is true. The road behind a card write outside view mode saves the program before it requests the write. If MDISaveTrProgram stopped storing anything, MDIWriteToCard would still bring the moved row into the database, and the order would differ from before as the test demands. The test would stay green while one of the two actions it names was broken.

The check itself is also too loose. EXPECT_NE against before accepts every order except the old one. Suppose the stored order is Leg Press, Chest Press, Bike and row 2 moves to row 0, so the grid shows Bike, Leg Press, Chest Press. The present line passes for that order, but it also passes for Chest Press, Leg Press, Bike, and for an empty list left by a save that lost the exercises. Comparing with the order shown in the editor accepts only the first of these.

The third weakness is in the scripted answers. One MbYes is queued for both actions, and the recorder answers each box from that script and falls back to the default button once the script is empty. When the taker may not write, the save action probably shows its refusal box first and uses up the Yes. A question asked by the card write would then get its default, which is No for an ordinary yes/no question. A card write that forgot the rights but asked before going on would stop at that No, and control.requested would stay empty for the wrong reason.

So I run each action through a small helper, RunAnsweringYes, which empties the pending answers, queues one MbYes and executes the action. It leaves the recorded boxes alone, because the refusal text is still searched across both actions. I could call messages().clear() before each action instead, but that would throw away the texts of the first one. I could then demand the access level text from each action separately, but whether both of them say it still has to be checked, so that expectation keeps its present scope.

For the expected order I prefer to read the editor rather than write the three names into the test. RowExercise gives the exercise of a data row, or nullptr when there is none, so ShownOrder can walk the rows from 0 until it gets nullptr and collect the names of the active exercises. StoredOrder lists the active exercises by order index, so the two lists are comparable. Skipping the inactive exercises is necessary, since the grid probably also has a row for a defined exercise that is not part of the program. Training_Exercise is used directly here, so its header becomes an include of this file.

After the move I also expect the shown order to differ from the stored one. Without that, a move that did nothing would make both possible expectations equal, and the order checks could not distinguish a save from a refusal. I use EXPECT_NE rather than ASSERT_NE, because the editor's cardControl already refers to the local control at that point, and going on to window->close() and Settle() is tidier than leaving the loop early with the window open.

The expected order then depends on c.writes alone: shown when the taker may write, before when he may not. Right after the save action the stored order must already match it, and control.requested must be empty in both situations, because saving a program requests no card operation. After the card write the order must still match. The request list must then hold exactly one CardOperation::WriteCard for a permitted user and stay empty for a refused one. If the save action silently stored nothing for the coach who stays, the present lines pass, whereas the new ones fail under the trace "save program", with Bike, Leg Press, Chest Press expected and Leg Press, Chest Press, Bike found.

I keep both actions in one window instead of opening a fresh editor for each. The limit is that the card write of a permitted user runs after the order has already been stored, so the order check that follows shows only that the write leaves it intact, not that the write would store it by itself. For a refused user this limit does not apply, because the moved row is still unsaved when the card write runs. The existing sequence of the two actions is preserved, while each gets its own scripted Yes and its result is examined before the next one runs.

@@ -1,11 +1,13 @@
 // The training editor's writing actions ask for the logged-in user's rights again: an editor that
 // a supervisor opened stores and writes nothing once a user who may not change the member has
-// taken over, whatever its actions still show.
+// taken over, whatever its actions still show. Each action is checked before the next one runs: a
+// card write saves the program too and would hide a save action that stored nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/card/cardcontrol.h"
+#include "core/card/exercises.h"
 #include "trainingform_support.h"
 #include "ui/main/mdiactions.h"
 #include "ui/training/trainingroads.h"
@@ -28,7 +30,26 @@
   bool writes;
 };
 
-class TrainingFormStaleAccess : public TrainingFormFixture {};
+class TrainingFormStaleAccess : public TrainingFormFixture {
+protected:
+  // The active exercises as the editor's exercise grid shows them, in row order.
+  static QStringList ShownOrder(const TTrainingForm& window) {
+    QStringList names;
+    for (int row = 0; const Training_Exercise* exercise = window.RowExercise(row); ++row) {
+      if (exercise->active != 0)
+        names << exercise->name;
+    }
+    return names;
+  }
+
+  // Runs one action with a Yes of its own for the first box it shows, whatever an earlier action
+  // left of the script. The boxes recorded so far stay.
+  static void RunAnsweringYes(TTrainingForm& window, int action) {
+    testsupport::messages().answers.clear();
+    testsupport::messages().queueAnswer(platform::MbYes);
+    window.ExecuteMDIAction(action);
+  }
+};
 
 TEST_P(TrainingFormStaleAccess, WritesOnlyForTheUserLoggedInNow) {
   const TakeOverCase cases[] = {
@@ -54,6 +75,9 @@
     window->Roads().cardControl = [&control]() -> CardOperationControl& { return control; };
     window->MoveExerciseRow(2, 0);
     const QStringList before = StoredOrder(QStringLiteral("Basics"));
+    const QStringList shown = ShownOrder(*window);
+    EXPECT_NE(shown, before) << "the moved row must leave something to save";
+    const QStringList& expected = c.writes ? shown : before;
 
     if (c.taker.isEmpty()) {
       UsersManager::Instance().Logout();
@@ -61,16 +85,23 @@
       LogInAs(c.taker, c.level);
     }
     testsupport::messages().clear();
-    testsupport::messages().queueAnswer(platform::MbYes);
-    window->ExecuteMDIAction(MDISaveTrProgram);
-    window->ExecuteMDIAction(MDIWriteToCard);
+    {
+      SCOPED_TRACE("save program");
+      RunAnsweringYes(*window, MDISaveTrProgram);
+      EXPECT_EQ(StoredOrder(QStringLiteral("Basics")), expected);
+      EXPECT_TRUE(control.requested.empty());
+    }
+    {
+      SCOPED_TRACE("write to card");
+      RunAnsweringYes(*window, MDIWriteToCard);
+      EXPECT_EQ(StoredOrder(QStringLiteral("Basics")), expected);
+      if (c.writes)
+        EXPECT_EQ(control.requested, std::vector<CardOperation>{CardOperation::WriteCard});
+      else
+        EXPECT_TRUE(control.requested.empty());
+    }
 
-    if (c.writes) {
-      EXPECT_NE(StoredOrder(QStringLiteral("Basics")), before);
-      EXPECT_EQ(control.requested, std::vector<CardOperation>{CardOperation::WriteCard});
-    } else {
-      EXPECT_EQ(StoredOrder(QStringLiteral("Basics")), before);
-      EXPECT_TRUE(control.requested.empty());
+    if (!c.writes) {
       EXPECT_TRUE(testsupport::messages().texts().join(u'\n').contains(QStringLiteral("access level")))
           << testsupport::messages().texts().join(u'\n').toStdString();
     }
